When replacing an installation goes wrong, too little of the cause is kept. If a two-step exchange fails and the old tree cannot be put back, nothing says that the prefix is gone or where the former installation is. Failed clean-up and a failed final flush are silent too. An incomplete update gets one general message, and a folder judged to hold foreign files gets a bare "no" without naming the file. Please have the log explain these cases, with the paths concerned and the system's error text where there is one. Results and returned errors must stay as they are.

The worst gap is in `exchange`, in the branch where the staged tree cannot be renamed to the prefix. The code saves that error, calls `std::rename` to put the old tree back, and returns the saved error whatever the second call did. If the second rename fails as well, no installation stands under the prefix and the former one is still under `aside`. The caller receives the same `Error` as after a successful undo, so nobody learns that a manual rename is needed.

The last rename in `exchange` has a milder form of the same problem. It moves the former installation from `aside` to the staged name so that `replace` can remove it. When that fails, the new tree is already in place and success is the right answer, but a complete old installation stays on the disk unnoticed. In `replace`, both calls of `removeRecursively` drop their `bool`, and the result of `ReplacementFiles::flush` is cast to `void`.

The other gap is about reasons. `holdsNothingElse` returns false for an unreadable list, for a file or link that the list lacks, and for a list that does not name the program. `unpack` joins that answer with the check for an executable program and reports only that the update is not a complete installation. Somebody preparing an archive would have to repeat the checks by hand to find the one file that was forgotten.

I could put these details into the returned `Error`, but that is the wrong place. Its `description` is text that a user may read, and the calling code and tests may compare it. The failed clean-up and the failed flush also happen while `replace` succeeds, so there is no error to extend. `holdsNothingElse` returns a `bool` that `UpdateInstallation.cpp` uses, and that signature should stay. A Qt logging category fits better, because Qt Core is already in use here and the messages can be filtered by category.

The levels should follow the consequences. A missing prefix is critical, since the installation is unusable until somebody acts. Leftover folders, a failed flush and an update without an executable program are warnings. The reasons in `holdsNothingElse` are only informational, because a negative answer is legitimate for a folder that other programs share, and a warning there would suggest a fault where there is none. Each negative answer logs one line, since the function returns at the first reason it meets.

The value of `errno` needs care. Streaming a message can allocate or write, and either may change `errno` before it is read. Therefore I call `ReplacementFiles::systemFailure` directly after the failed rename, keep the `Error` in a local constant, and log its `description` afterwards. The error that `exchange` returns is still the one saved before the undo, so the caller sees the cause of the failed exchange and not the failure of the undo.

In `unpack` I need to know which half of the condition failed, so the executable check gets a name of its own, `hasProgram`. The combined condition still stops at a missing program, and `holdsNothingElse` still runs only when the program is there. An incomplete archive therefore gives either the warning about the program or the reason from the list check, and the returned error keeps its text.

Take a tree at `/opt/app` that contains `share/notes.txt`, which its list does not name. Today `holdsNothingElse` returns false and leaves no trace. With the new lines it still returns false, and the log says that `/opt/app/share/notes.txt` is not in the file list. I log the full path from `entry.filePath()`, because the same function also checks freshly unpacked trees, and the path then shows which tree is meant.

For the exchange, suppose the prefix is `/opt/app`, `aside` is `/opt/stage-old`, and both the rename to the prefix and the undo fail with EACCES. Today the caller gets the error for `/opt/app` and nothing else. Afterwards it gets the same error, and a critical message names `/opt/app` as missing, `/opt/stage-old` as the place of the former installation, and the system's text. If the undo succeeds, no message appears, because the returned error then tells the whole story.

The two removals in `replace` share a small helper, `removeFolder`, so that a failed update and a finished one report leftovers in the same words. Tests should pin down that an unlisted file still gives false and that its path is logged, which `QTest::ignoreMessage` can check. They should also cover a list without the program and an archive whose program is not executable, with the returned error unchanged. The double rename failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cerrno>
@@ -22,6 +23,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// For what the returned results do not tell: reasons behind a refusal, and failures that do not
+// change the outcome.
+Q_LOGGING_CATEGORY(replacementLog, "update.replacement")
+
+// The outcome of a replacement does not depend on this removal, so a failure is only logged.
+void removeFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively())
+        qCWarning(replacementLog) << "Not everything could be removed from" << folder;
+}
 
 // Paths inside an installation tree, each beginning with a slash so it can be appended to a
 // prefix; holdsNothingElse uses program without that slash as a list entry.
@@ -43,8 +54,12 @@
         return unpacked;
     if (auto checked = ReplacementFiles::checkVersion(folder + information, version); !checked)
         return checked;
-    // Without its list the new tree could never be updated itself.
-    if (!QFileInfo(folder + program).isExecutable() || !PrefixReplacement::holdsNothingElse(folder))
+    const bool hasProgram = QFileInfo(folder + program).isExecutable();
+    if (!hasProgram)
+        qCWarning(replacementLog) << "The update has no executable program at" << folder + program;
+    // Without its list the new tree could never be updated itself; holdsNothingElse logs what is
+    // wrong with it.
+    if (!hasProgram || !PrefixReplacement::holdsNothingElse(folder))
         return tl::unexpected(
             ReplacementFiles::failure(QStringLiteral("The update is not a complete installation.")));
     return ReplacementFiles::flushFileSystem(folder);
@@ -68,13 +83,24 @@
     if (std::rename(staged.constData(), prefix.constData()) != 0) {
         // The error is taken before the rename below, which may change errno.
         const Error error = ReplacementFiles::systemFailure(QFile::decodeName(prefix));
-        // Puts the old tree back under the prefix's name.
-        std::rename(aside.constData(), prefix.constData());
+        // Puts the old tree back under the prefix's name. If that fails too, only the log tells
+        // where the former installation is, since the returned error is about the exchange.
+        if (std::rename(aside.constData(), prefix.constData()) != 0) {
+            const Error undoing = ReplacementFiles::systemFailure(QFile::decodeName(aside));
+            qCCritical(replacementLog)
+                << "No installation is left at" << QFile::decodeName(prefix)
+                << "and the former one has to be moved back from" << QFile::decodeName(aside)
+                << "by hand:" << undoing.description;
+        }
         return tl::unexpected(error);
     }
     // The former installation moves to the staged name, so replace removes it the same way as
-    // after a one-step exchange.
-    std::rename(aside.constData(), staged.constData());
+    // after a one-step exchange. The new tree is in place already, so a failure is only logged.
+    if (std::rename(aside.constData(), staged.constData()) != 0) {
+        const Error moving = ReplacementFiles::systemFailure(QFile::decodeName(aside));
+        qCWarning(replacementLog) << "The former installation is left over at"
+                                  << QFile::decodeName(aside) << moving.description;
+    }
     return {};
 }
 
@@ -87,8 +113,11 @@
 // also name bin/vistrel.
 bool PrefixReplacement::holdsNothingElse(const QString& prefix) {
     QFile list(prefix + fileList);
-    if (!list.open(QIODevice::ReadOnly))
+    if (!list.open(QIODevice::ReadOnly)) {
+        // Not a warning: a folder that other programs share may well have no list.
+        qCInfo(replacementLog) << "Cannot read the file list" << list.fileName() << list.errorString();
         return false;
+    }
     QSet<QString> installed;
     for (const QByteArray& line : list.readAll().split('\n'))
         installed.insert(QString::fromUtf8(line));
@@ -98,10 +127,15 @@
     while (entries.hasNext()) {
         const QFileInfo entry(entries.next());
         const bool isFolder = entry.isDir() && !entry.isSymLink();
-        if (!isFolder && !installed.contains(root.relativeFilePath(entry.filePath())))
+        if (!isFolder && !installed.contains(root.relativeFilePath(entry.filePath()))) {
+            qCInfo(replacementLog) << "Not in the file list:" << entry.filePath();
             return false;
+        }
     }
-    return installed.contains(program.mid(1));
+    const bool listsProgram = installed.contains(program.mid(1));
+    if (!listsProgram)
+        qCInfo(replacementLog) << "The program is missing from the file list" << list.fileName();
+    return listsProgram;
 }
 
 Result<QString> PrefixReplacement::replace(const QString& prefix, const QString& archive,
@@ -115,7 +149,7 @@
     // Each failure before the swap removes the staging folder along with whatever was unpacked
     // into it.
     const auto discard = [&](const Error& error) {
-        QDir(*folder).removeRecursively();
+        removeFolder(*folder);
         return tl::unexpected(error);
     };
 
@@ -127,7 +161,10 @@
         return discard(ReplacementFiles::systemFailure(*folder));
     if (const auto exchanged = exchange(QFile::encodeName(*folder), QFile::encodeName(prefix)); !exchanged)
         return discard(exchanged.error());
-    QDir(*folder).removeRecursively(); // now the former installation
-    (void)ReplacementFiles::flush(QFileInfo(prefix).path());
+    removeFolder(*folder); // now the former installation
+    // The exchange has happened, so a failure here does not make the replacement fail.
+    if (const auto flushed = ReplacementFiles::flush(QFileInfo(prefix).path()); !flushed)
+        qCWarning(replacementLog) << "The exchange may not be on the disk yet for" << prefix
+                                  << flushed.error().description;
     return prefix + program;
 }
